The list of every exercise in the progress window always runs from the first exercise to the latest. In a long history there is no way to bring the lowest scores together, or one topic's exercises, or those that took the most clues. Let the reader sort the list by any of its columns, in either direction, with the mouse or from the keyboard. Figures sort as numbers and topics by their shown names. A selected exercise stays selected when the order changes. The chosen order survives a change of the records, and until someone sorts, the list looks and scrolls as it does today.

The list of exercises is a `QTableView` over `ExerciseModel`, and the model knows one order. `data()` reads `m_timeline.at(index.row())`, so row 0 is always the first exercise of the timeline and the last row is always the latest. Nothing in the model implements `sort()`, and the constructor never turns sorting on for `m_exercises`. A reader who wants the weakest scores has to scroll through the whole history and remember what went past.

Take three exercises numbered 1, 2 and 3 with scores 40, 12 and 30. At present the rows show 1, 2, 3, and that is the only arrangement there is. With the new code, sorting by score ascending gives the keys 40, 12 and 30, the order becomes places 1, 2, 0 of the timeline, and the rows show numbers 2, 3, 1. Choosing the same column again reverses the direction, and the rows show 1, 3, 2.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because `refresh()` casts `m_exercises->model()` to `ExerciseModel`, and other code that reaches the list through `exerciseList()` probably reads its model directly too. Sorting inside the model keeps one model with the same six columns. It also leaves the topic order and the tie rule in a few lines next to the data.

I keep `m_timeline` as it arrives and add `m_order`, which holds, for each row, the place in the timeline of the exercise shown there. Sorting rewrites only that list of integers and leaves the exercises where they are. The unsorted timeline is also what settles ties: `std::stable_sort` starts from ascending places, so two exercises with equal scores keep the order in which they were done, in both directions.

The comparison works on one integer per exercise, computed before the sort starts. Clues, choices and score are already integers, so 9 comes before 10, which a comparison of the cell texts would get wrong. Topics need more care: comparing names directly would look up the shown name and run a locale-aware comparison for every pair. Instead, `topicRanks()` sorts the distinct topics once by the name the reader sees and gives each a rank. A history of thousands of exercises with a handful of topics then costs a handful of name comparisons and an integer sort.

The Completed column deserves a word, because some exercises have no date. The timeline is documented as being in time order with the undated records first, and `position` counts along it. Sorting by position therefore sorts by completion time, with the undated exercises at the start when ascending and at the end when descending. I use the position for both the No. and the Completed column, so I do not need a rule for comparing invalid `QDateTime` values.

Changing the order under a live view has a contract. `sort()` has to announce the layout change, then move the persistent indexes, then announce that it is done. The selection model keeps its rows as persistent indexes, so this is what keeps a selected exercise selected. In the example, selecting number 1 selects row 0; after the ascending sort by score, `rowOf` maps place 0 to row 2, and the selection follows it there. The persistent list has to be read after `layoutAboutToBeChanged`, because views may create their indexes in answer to that signal.

On the view side, `setSortingEnabled(true)` supplies the clickable headings and the arrow. It sorts immediately by whatever the header currently holds, and a new header defaults to descending. I therefore set the indicator to the No. column ascending first; otherwise the window would open with the latest exercise on top, which would change what people see today. A click on a heading now sorts, where by Qt's default it probably selected the column, and that is the purpose of the change.

Headings cannot be reached from the keyboard, and this window clearly cares about that: the chart takes focus by Tab so that its description is read. I add one checkable action per column to the list and set `Qt::ActionsContextMenu`, so the context menu key opens the same choices that the headings offer. The action texts come from `headerData()`, so the menu uses headings that are already marked for translation and needs no new wording. The check mark follows the header's indicator however the sort was started, and choosing the checked column reverses the direction.

Scrolling needs a decision, because the list opens at its end. If someone sorts by score while the view is at the bottom and it stays there, they see the highest scores when they asked for the lowest. So a change of order moves the view to the top. The exception is the order of the timeline, by No. or Completed ascending, where the latest exercises at the bottom are what the window has always shown first.

`refresh()` runs on every change of the records and today calls `scrollToBottom()` whenever the records have been read. With the list sorted by score ascending, that would throw the reader to the highest scores each time an exercise is completed. I make the call conditional on `inTimelineOrder()`, so the default behaviour is unchanged and in any other order the refresh does not scroll. `setTimeline()` computes `m_order` again between `beginResetModel` and `endResetModel`, so the new exercise appears at its sorted place and the arrow in the header still tells the truth.

Two smaller matters go with this. The arrow needs room, so each column is made at least as wide as the header's own size hint, which is computed from the heading and not from the rows. The date column still gets its width from its sample afterwards. I also name the columns with an enum, because the model, the sort keys and the check for the timeline order now all refer to them, and bare numbers repeated in three places would drift apart.

An out-of-range column is the one odd input to `sort()`. A view may pass -1 for no column, and the model then keeps the order it has. An empty timeline is harmless: the order is empty and there are no persistent indexes to move. The report is unaffected, since `refresh()` hands the model a copy of the timeline and the sort touches only the model's own members.

A test should check that a fresh window still shows the numbers ascending, then sort by score both ways and read the first column. It should include tied scores, clue counts of 9 and 10, and an undated exercise. It should select a row before sorting and verify that the selected row still carries the same number. Finally it should add a record while the list is sorted by score and check both the new row's place and that the header still shows the chosen column.

@@ -12,10 +12,13 @@
 #include "users/ui/timestablemap.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,16 +28,23 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 
-// Every exercise of the timeline, the chart's points as rows.
+// Every exercise of the timeline, the chart's points as rows: in the order they were done until
+// the reader sorts them by another column.
 class ExerciseModel : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // The columns from left to right, in the order of the headers below.
+    enum Column { Number, Completed, Topic, Clues, Choices, Score };
+    static constexpr int ColumnCount = Score + 1;
 
     // Replaces the whole list between beginResetModel and endResetModel, so an attached view drops
     // its rows and asks for the count again; refresh calls it on each change of the records.
@@ -42,29 +52,58 @@
     {
         beginResetModel();
         m_timeline = timeline;
+        // The order the reader chose holds for the new records too.
+        m_order = sortedOrder();
         endResetModel();
+    }
+    // Puts the rows in the order of one column; the view calls it when its sort indicator changes.
+    // The exercises stay where they are in m_timeline, and only m_order is worked out again.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        // A view may ask for no column at all, as -1: the rows then keep the order they have.
+        if (column < 0 || column >= ColumnCount)
+            return;
+        m_sortColumn = column;
+        m_sortOrder = order;
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_order;
+        m_order = sortedOrder();
+        // The reverse of m_order: the row that now shows each place of the timeline.
+        QList<int> rowOf(m_order.size());
+        for (int row = 0; row < m_order.size(); ++row)
+            rowOf[m_order.at(row)] = row;
+        // The selection is kept as persistent indexes. Each one moves to the new row of its
+        // exercise, so a selected exercise stays selected. They are read only now, since a view may
+        // make them when it is told that the layout is about to change.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(rowOf.at(before.at(old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int rowCount(const QModelIndex &parent) const override
     {
         // A flat table: only the invisible root has rows, and any valid parent has none.
         return parent.isValid() ? 0 : static_cast<int>(m_timeline.size());
     }
-    // Six columns, in the order of the six headers below; data() sends any column past 4 to the
-    // score.
-    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 6; }
+    // One column for each Column; data() sends any column past Choices to the score.
+    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : ColumnCount; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only the two text roles answer, so a screen reader hears the same text the cell shows;
         // every other role gets an empty value and the view's defaults.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
-        const Progress::Exercise &exercise = m_timeline.at(index.row());
+        const Progress::Exercise &exercise = m_timeline.at(m_order.at(index.row()));
         switch (index.column()) {
-        case 0: return exercise.position;
-        case 1: return Progress::dateTimeText(exercise.completed);
-        case 2: return Topics::shownName(exercise.topic);
-        case 3: return exercise.clues;
-        case 4: return exercise.choices;
+        case Number: return exercise.position;
+        case Completed: return Progress::dateTimeText(exercise.completed);
+        case Topic: return Topics::shownName(exercise.topic);
+        case Clues: return exercise.clues;
+        case Choices: return exercise.choices;
         default: return exercise.score;
         }
     }
@@ -82,8 +121,66 @@
     }
 
 private:
+    // The places of the timeline in the order of the chosen column. The sort is stable and starts
+    // from the timeline, so exercises that are alike in that column stay in the order they were
+    // done, whichever way the column runs.
+    QList<int> sortedOrder() const
+    {
+        const QList<int> keys = sortKeys();
+        QList<int> order(m_timeline.size());
+        std::iota(order.begin(), order.end(), 0);
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+            return ascending ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+        });
+        return order;
+    }
+
+    // One number for each exercise of the timeline, which stands for it in the chosen column:
+    // figures are compared as numbers, so 9 comes before 10.
+    QList<int> sortKeys() const
+    {
+        const QHash<QString, int> ranks = m_sortColumn == Topic ? topicRanks() : QHash<QString, int>();
+        QList<int> keys;
+        keys.reserve(m_timeline.size());
+        for (const Progress::Exercise &exercise : m_timeline) {
+            switch (m_sortColumn) {
+            case Topic: keys.append(ranks.value(exercise.topic)); break;
+            case Clues: keys.append(exercise.clues); break;
+            case Choices: keys.append(exercise.choices); break;
+            case Score: keys.append(exercise.score); break;
+            // The timeline is in time order, the undated exercises first, so the position serves
+            // the date as well as the number.
+            default: keys.append(exercise.position); break;
+            }
+        }
+        return keys;
+    }
+
+    // The place of each topic among the names the reader sees. The few topics are compared once
+    // here, rather than two names for every two exercises compared.
+    QHash<QString, int> topicRanks() const
+    {
+        QStringList topics;
+        for (const Progress::Exercise &exercise : m_timeline) {
+            if (!topics.contains(exercise.topic))
+                topics.append(exercise.topic);
+        }
+        std::stable_sort(topics.begin(), topics.end(), [](const QString &a, const QString &b) {
+            return Topics::shownName(a).localeAwareCompare(Topics::shownName(b)) < 0;
+        });
+        QHash<QString, int> ranks;
+        for (int rank = 0; rank < topics.size(); ++rank)
+            ranks.insert(topics.at(rank), rank);
+        return ranks;
+    }
+
     // The window's own copy of the timeline, set from m_figures on each refresh.
     QList<Progress::Exercise> m_timeline;
+    // For each row, the place in m_timeline of the exercise it shows; always as long as m_timeline.
+    QList<int> m_order;
+    int m_sortColumn = Number;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // The setup the topic, exercise and practice tables share; the table belongs to parent, and the
@@ -101,6 +198,59 @@
     // Rows as close as a list's, so a small window shows more of them.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     return table;
+}
+
+// Whether the exercise list runs from the first exercise to the latest. The dates run with the
+// numbers, so either of those two columns gives that order.
+bool inTimelineOrder(const QTableView *list)
+{
+    const QHeaderView *header = list->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    return header->sortIndicatorOrder() == Qt::AscendingOrder
+        && (column == ExerciseModel::Number || column == ExerciseModel::Completed);
+}
+
+// Lets the reader sort the exercise list: by a click on a heading, or from the list's context
+// menu, which the keyboard opens too. The list must already have its ExerciseModel.
+void makeSortable(QTableView *list)
+{
+    QHeaderView *header = list->horizontalHeader();
+    // Set first, because setSortingEnabled sorts at once by what the header holds, and a new
+    // header holds a descending order.
+    header->setSortIndicator(ExerciseModel::Number, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+
+    // The menu names the columns as the headings do, with a check mark at the one sorted by.
+    auto *columns = new QActionGroup(list);
+    for (int column = 0; column < ExerciseModel::ColumnCount; ++column) {
+        // Room for the heading and the arrow beside it; the hint reads no rows.
+        list->setColumnWidth(column, qMax(list->columnWidth(column), header->sectionSizeHint(column)));
+        QAction *action =
+            columns->addAction(list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(column == header->sortIndicatorSection());
+        // As with a heading, a column chosen again runs the other way.
+        QObject::connect(action, &QAction::triggered, list, [list, column] {
+            const QHeaderView *shown = list->horizontalHeader();
+            const bool reverse = shown->sortIndicatorSection() == column
+                && shown->sortIndicatorOrder() == Qt::AscendingOrder;
+            list->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Connected after setSortingEnabled, so the rows are sorted before the list is scrolled.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, [list, columns](int section) {
+        if (QAction *chosen = columns->actions().value(section))
+            chosen->setChecked(true);
+        // A new order is read from its start; the timeline from its latest exercises, as when the
+        // window opens.
+        if (inTimelineOrder(list))
+            list->scrollToBottom();
+        else
+            list->scrollToTop();
+    });
 }
 
 // A table's rows of text: the first column to the left, the figures centred.
@@ -167,6 +317,7 @@
     // Sized once from a sample rather than from thousands of rows.
     m_exercises->setWordWrap(false);
     m_exercises->horizontalHeader()->setStretchLastSection(true);
+    makeSortable(m_exercises);
     // The date column is sized from one sample with two-digit day, month, hour, minute and second,
     // plus two average characters of room.
     m_exercises->setColumnWidth(1, m_exercises->fontMetrics().horizontalAdvance(
@@ -275,7 +426,10 @@
     fillRows(*m_topics, rows);
     // The cast holds because m_exercises was made with an ExerciseModel in the constructor.
     static_cast<ExerciseModel *>(m_exercises->model())->setTimeline(m_figures.timeline);
-    m_exercises->scrollToBottom(); // the latest exercises first in view
+    // The latest exercises first in view; a list the reader sorted otherwise is not scrolled, since
+    // its end is not where the new exercises are.
+    if (inTimelineOrder(m_exercises))
+        m_exercises->scrollToBottom();
 
     // The view lets go of the chart it showed without freeing it.
     const std::unique_ptr<QChart> shown(m_chartView->chart());
